The tests that follow the bank list's scrolling lay the window out at 1250x768 only, although the window can shrink to 1175x650, where the list probably has less room. The drawn check that a full name stays clear of the EDIT tag also runs at the larger size only, although its comment promises both. Please have the loaded-row, user-scroll and first-layout tests, and that drawn check, cover both sizes, with a failure telling which size it came from. The loaded-row test should also prove that slot 46 starts out of view. Test names stay as they are.

Three tests deal with where the bank list is scrolled: TheBankListKeepsTheLoadedRowInView, CommandsOnTheLoadedRowLeaveTheListWhereTheUserScrolled and TheFirstLayoutShowsTheLoadedRow. Each one builds a RealWindow and calls layOut(e, 1250, 768), so everything they check holds for that one size. None of them says anything about 1175x650.

That matters because what these tests check depends on the height of the list. How many rows are on screen, and how far the list must scroll to show a loaded row, both follow from that height. The smaller window is 118 pixels shorter, so its list probably shows fewer rows. A scrolling mistake that only appears in a shorter list would pass all three tests today.

AFullNameReadsBesideTheEditTag has a quieter form of the same gap. It loops over 1175x650 and 1250x768, and its comment speaks of the smallest and the default size. The last part, which paints the row with and without the final P and looks for ink under the tag, stands after the loop. By then the window is at 1250x768, so the drawn check never runs at the narrower size.

My first decision is to state the two sizes once, as an array called windowSizes in the anonymous namespace, next to a small sizeName function that turns a size into text such as 1175x650. The four tests then agree on what they cover. The full-name test takes its loop from the same array, which holds the same two points in the same order, so its existing measurements do not change.

For the scrolling tests I turn each body into a static function that takes a juce::Point<int>, and the TEST becomes a single call to atEachWindowSize. This helper walks over windowSizes and calls the check for each size. The bodies keep their shape apart from the layOut call, which now uses size.x and size.y. The TEST names stay exactly the same, so a filter that selects one of them still works.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because it would change the full names of the tests and add a fixture that does nothing else. Another option is a loop inside each test, as the full-name test has. That would push three whole bodies one level deeper without making them clearer, whereas a named function says what is being expected.

Each call of a scrolling check creates its own RealWindow. I want this rather than resizing one window, because these tests depend on state: the loaded slot, the view position the user left, and, in the command test, a randomized and then saved patch. A window left over from the first size would start the second one scrolled and altered. A new window costs some run time, but each size starts from the same place.

The fresh window is most important for the first-layout check. It empties the bank's bounds with bank.setBounds({}), asserts that the list's height is 0, loads slot index 150, runs the refreshes, and only then lays the window out. The size therefore has to reach the function as an argument and be used at that final layOut. If the helper laid the window out before calling the check, the description of the helper would no longer suit this test, so atEachWindowSize passes the size on and leaves the layout to the check.

A failure has to say which size it belongs to. In atEachWindowSize a SCOPED_TRACE with sizeName(size) surrounds the call, so any expectation that fails inside the check carries 1175x650 or 1250x768. The many existing messages therefore need no change. An ASSERT that stops the check returns only from that function, so a fatal failure at the smaller size still lets the larger size run.

For the loaded-row test, the present lines lay out 1250 by 768, load slot 1 and step down to slot 46. Under the new lines the same walk happens first at 1175 by 650 and then at 1250 by 768. Before the walk I also add ASSERT_FALSE(inView(45)). Without it, a list tall enough to show 46 rows at once would pass every downward step without scrolling, and the test would prove nothing about following.

That new assertion is safe at both sizes. The list lies inside the window, so it cannot be taller than 768 pixels, and 46 rows would only fit in 768 pixels if each were 16 pixels high or less. The rows hold names drawn at 11 pixels or more plus a swatch and a tag, and they are probably taller than 16 pixels. With the list at the top after loading slot 1, index 45 therefore starts below the visible part.

In the full-name test the drawn block moves inside the size loop. It reuses the h, width and tag that the loop has already measured for that size, and it takes the tag's left edge from tag.getSmallestIntegerContainer(), the same rounding as before. With the window at 1175x650, the present lines never compare the images of ABCDEFGHIJKLMNOP and the same name without its P. The new lines compare them there as well, and any differing pixel must lie left of that edge.

Moving the block into the loop brings one new duty. It overwrites the stored name of slotOfTestPatch, which does no harm at the end of the test but would leak into the next size. I keep a copy of the slot and put it back as soon as both row images are painted. The two messages name the size directly, because this test does not go through atEachWindowSize.

No limit is relaxed: the differing pixels must still number more than 5, the scroll positions are still compared exactly at 100 and 150 rows, and loaded rows must still lie wholly inside the list's bounds. Those scroll positions stay reachable in both windows, since the rows that remain below them are probably far more than either window can show. What the tests should pin down is that following the loaded row, respecting the user's scrolling and keeping the name off the tag do not depend on having the larger window.

@@ -79,6 +79,25 @@
     g.setFont(NOEBankComponent::numberFont());
     g.drawSingleLineText(text, 10, rowHeight - 6);
     return inkIn(image, image.getBounds(), juce::Colour(palette[2]));
+}
+
+// The window's smallest size and its default size.
+const juce::Point<int> windowSizes[] = { { 1175, 650 }, { 1250, 768 } };
+
+juce::String sizeName(juce::Point<int> size)
+{
+    return juce::String(size.x) + "x" + juce::String(size.y);
+}
+
+// Runs a check once for each window size; a failure inside it names the size.
+// The check makes its own window, so that no size starts from what another left.
+void atEachWindowSize(void (*check)(juce::Point<int> size))
+{
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE(sizeName(size));
+        check(size);
+    }
 }
 
 } // namespace
@@ -506,12 +525,12 @@
 // Ctrl+Down 45 times from slot 1 loads slot 46: after every step the list
 // shows the loaded row (the patch's name shows nowhere else); a refresh of
 // the same row leaves where the user scrolled to.
-TEST(EditorRealViews, TheBankListKeepsTheLoadedRowInView)
+static void expectLoadedRowFollowed(juce::Point<int> size)
 {
     RealWindow w;
     auto& e = w.e();
     auto& bank = *w.bank();
-    layOut(e, 1250, 768);
+    layOut(e, size.x, size.y);
     const auto inView = [&](int row) {
         return bank.listBox.getLocalBounds().contains(bank.listBox.getRowPosition(row, true));
     };
@@ -519,6 +538,8 @@
     e.onPatchReplacedTimer();
     e.onBankChangedTimer();
     ASSERT_TRUE(inView(0));
+    // The last slot of the walk starts below the list's end: the steps have to scroll.
+    ASSERT_FALSE(inView(45));
     for (int step = 1; step <= 45; ++step)
     {
         ASSERT_TRUE(e.commandManager.invokeDirectly(NOECommands::nextPatch, false));
@@ -543,15 +564,20 @@
     EXPECT_EQ(100 * bank.listBox.getRowHeight(), bank.listBox.getViewport()->getViewPositionY());
 }
 
+TEST(EditorRealViews, TheBankListKeepsTheLoadedRowInView)
+{
+    atEachWindowSize(expectLoadedRowFollowed);
+}
+
 // Scrolled away from the loaded row by the user, the list stays where it is
 // through every refresh a command brings (Save Patch writes the bank,
 // Randomize Patch renames the patch): only another row loaded moves it.
-TEST(EditorRealViews, CommandsOnTheLoadedRowLeaveTheListWhereTheUserScrolled)
+static void expectUserScrollKept(juce::Point<int> size)
 {
     RealWindow w;
     auto& e = w.e();
     auto& bank = *w.bank();
-    layOut(e, 1250, 768);
+    layOut(e, size.x, size.y);
     w.processor->loadPatch(45);
     e.onPatchReplacedTimer();
     const int rowHeight = bank.listBox.getRowHeight();
@@ -575,9 +601,14 @@
     }
 }
 
+TEST(EditorRealViews, CommandsOnTheLoadedRowLeaveTheListWhereTheUserScrolled)
+{
+    atEachWindowSize(expectUserScrollKept);
+}
+
 // The window opening on a patch far down the bank shows its row: the
 // refresh before the first layout has no rows to scroll, the layout does it.
-TEST(EditorRealViews, TheFirstLayoutShowsTheLoadedRow)
+static void expectFirstLayoutShowsRow(juce::Point<int> size)
 {
     RealWindow w;
     auto& e = w.e();
@@ -587,8 +618,13 @@
     w.processor->loadPatch(150);
     e.onPatchReplacedTimer();
     e.onBankChangedTimer();
-    layOut(e, 1250, 768);
+    layOut(e, size.x, size.y);
     EXPECT_TRUE(bank.listBox.getLocalBounds().contains(bank.listBox.getRowPosition(150, true)));
+}
+
+TEST(EditorRealViews, TheFirstLayoutShowsTheLoadedRow)
+{
+    atEachWindowSize(expectFirstLayoutShowsRow);
 }
 
 // A full 16-character name on the edited patch's row reads whole beside the
@@ -599,7 +635,7 @@
     auto& e = w.e();
     auto& bank = *w.bank();
     const juce::Font rowFont; // the font a row is painted with
-    for (const auto size : { juce::Point<int>(1175, 650), juce::Point<int>(1250, 768) })
+    for (const auto size : windowSizes)
     {
         layOut(e, size.x, size.y);
         const int h = bank.listBox.getRowHeight(), width = bank.listBox.getVisibleRowWidth();
@@ -655,25 +691,26 @@
             EXPECT_NEAR(drawn.last, expected.last, 1) << size.x << (tagged ? " edited" : "");
             EXPECT_NEAR(drawn.columns, expected.columns, 2) << size.x << (tagged ? " edited" : "");
         }
+
+        // Drawn: no ink of the name inside the tag, and the name's last letter is drawn.
+        auto& stored = w.processor->document.bank[slotOfTestPatch];
+        const auto kept = stored;
+        std::memcpy(stored.name(), "ABCDEFGHIJKLMNOP", 16);
+        const auto withName = rowImage(bank, slotOfTestPatch, width);
+        std::memcpy(stored.name(), "ABCDEFGHIJKLMNO ", 16);
+        const auto withoutP = rowImage(bank, slotOfTestPatch, width);
+        stored = kept; // the next size starts from the same bank
+        const int tagLeft = tag.getSmallestIntegerContainer().getX();
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x)
+                if (withName.getPixelAt(x, y) != withoutP.getPixelAt(x, y))
+                {
+                    ++differing;
+                    EXPECT_LT(x, tagLeft) << "the P drawn under the tag, " << sizeName(size);
+                }
+        EXPECT_GT(differing, 5) << sizeName(size);
     }
-
-    // Drawn: no ink of the name inside the tag, and the name's last letter is drawn.
-    auto& stored = w.processor->document.bank[slotOfTestPatch];
-    std::memcpy(stored.name(), "ABCDEFGHIJKLMNOP", 16);
-    const int h = bank.listBox.getRowHeight(), width = bank.listBox.getVisibleRowWidth();
-    const auto withName = rowImage(bank, slotOfTestPatch, width);
-    std::memcpy(stored.name(), "ABCDEFGHIJKLMNO ", 16);
-    const auto withoutP = rowImage(bank, slotOfTestPatch, width);
-    const auto tag = NOEBankComponent::tagBox(width, h).getSmallestIntegerContainer();
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < width; ++x)
-            if (withName.getPixelAt(x, y) != withoutP.getPixelAt(x, y))
-            {
-                ++differing;
-                EXPECT_LT(x, tag.getX()) << "the P drawn under the tag";
-            }
-    EXPECT_GT(differing, 5);
 }
 
 // Every bank row paints each of its pixels in the current appearance: the
